The daily maze's seed is pinned for only two dates, both with four-digit years, and only two neighbouring days are checked to differ. Please have the tests also hold the seed to its documented definition, the 64-bit FNV-1a hash of the date's YYYY-MM-DD text, including early years and a whole leap year, and check that no two days of that year share a maze.

`TheSeedOfAFixedDateNeverChanges` pins two numbers, for 2026-12-24 and 2025-01-01, and checks that 2026-12-24 and 2026-12-25 differ. The pins are the right guard against an accidental change of the algorithm, but they say nothing about where the numbers come from. The documentation of `DailySeed` is precise: it is the 64-bit FNV-1a hash of the date's text, with a fixed offset basis and prime, one byte at a time. I want the tests to hold the function to that definition on more than two dates.

The clearest gap is in the year. The 2025-01-01 pin already catches a month or day written without its leading zero, but both pinned years have four digits. Suppose `DailySeed` hashed "1-01-01" instead of "0001-01-01" for the date {1, 1, 1}. The present checks would all pass, because 2026-12-24 would still give 1756867075810662394 and 2025-01-01 would still give 17360951466034994662. With the new check, {1, 1, 1} has to give the hash of "0001-01-01", so that mistake fails. The date {987, 6, 5} does the same for a three-digit year, with "0987-06-05" as its text.

I could add more pinned numbers, but a row of opaque constants would not tell a reader why they are right, and a whole year of them would be unreadable. Instead, the test file gets a small hash function of its own, `Fnv1a`, written straight from the definition. The texts in `TheSeedIsTheHashOfTheDatesText` are literals, so that test does not go through `DateText` to learn what should be hashed. The two existing pins stay as they are: they are still what catches a change made to the definition and to the test's copy of it together.

For distinct seeds, a walk over 2024 is more convincing than one pair of neighbours. It starts at 1704067200 seconds, which is 2024-01-01 in UTC, and takes 366 steps of 24 hours, so it includes 29 February. Each day's seed is compared with the hash of that day's text and then inserted into a `std::set`; an insertion that finds the seed already there is a failure that names the date. I check the first and last dates of the walk too, because a wrong start or a wrong step count could otherwise move it off the year unnoticed. None of this reads the current time, so the result does not depend on when the tests run.

Two details matter in the hash. Each character is converted to `unsigned char` before the exclusive or, so that the result cannot depend on whether plain `char` is signed, although date texts are ASCII anyway. The multiplication is meant to wrap, which is well defined for `uint64_t`. A 64-bit hash can collide in principle, but the year 2024 is fixed, so the distinctness check gives the same answer on every run. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,37 @@
   EXPECT_EQ(DailySeed({2026, 12, 24}), 1756867075810662394ULL);
   EXPECT_EQ(DailySeed({2025, 1, 1}), 17360951466034994662ULL);
   EXPECT_NE(DailySeed({2026, 12, 24}), DailySeed({2026, 12, 25}));
+}
+
+// The 64-bit FNV-1a hash, written from its definition and apart from the game's own.
+uint64_t Fnv1a(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+TEST(DailyMaze, TheSeedIsTheHashOfTheDatesText) {
+  // Early years are hashed with their leading zeros, as the text has them.
+  EXPECT_EQ(DailySeed({1, 1, 1}), Fnv1a("0001-01-01"));
+  EXPECT_EQ(DailySeed({987, 6, 5}), Fnv1a("0987-06-05"));
+  EXPECT_EQ(DailySeed({9999, 12, 31}), Fnv1a("9999-12-31"));
+}
+
+TEST(DailyMaze, EveryDayOfALeapYearHasItsOwnSeed) {
+  const std::chrono::system_clock::time_point newYear{std::chrono::seconds(1704067200)};
+  EXPECT_EQ(DateText(UtcDate(newYear)), "2024-01-01");
+  std::set<uint64_t> seeds;
+  std::string text;
+  for (int day = 0; day < 366; ++day) {
+    const CalendarDate date = UtcDate(newYear + std::chrono::hours(24 * day));
+    text = DateText(date);
+    EXPECT_EQ(DailySeed(date), Fnv1a(text)) << text;
+    EXPECT_TRUE(seeds.insert(DailySeed(date)).second) << text << " repeats an earlier day's seed";
+  }
+  EXPECT_EQ(text, "2024-12-31");
 }
 
 TEST(DailyMaze, DatesParseOnlyWhenTheyExist) {
